A frame script can press only the gamepad's four face buttons. A frame that sets a higher bit in `joy_buttons` gets no error, and the bit is simply dropped, so scripted tests cannot steer with the d-pad although the host's test seam offers it.

Let `joy_buttons` carry the d-pad in bits 4 to 7, as up, down, left and right, with the meaning of bits 0 to 3 unchanged. A value with any other bit set, negative values included, should be refused when the script is built, with a message naming the frame, so that a mistyped mask cannot pass as a working test.

When a frame carries `joy_buttons`, `serve` loops `b` from 0 to 3 and calls `host_test_gamepad_button` with `b` as the button number and bit `b` of the value as its state. The loop stops there, so bits 4 and up are never looked at. The constructor does not look at them either: it checks `ticks` against its range, but uses `joy_buttons` only to decide whether a virtual gamepad has to be attached.

The limit comes from using the bit index directly as the button number. That works for south, east, west and north, which the host's seam numbers 0 to 3. The same seam numbers the d-pad 11 to 14, so raising the loop's bound to 8 would be wrong: bit 4 would then address button 4, which is not a d-pad direction. Some mapping between script bits and host numbers is needed.

I could keep the bit index equal to the host number and let scripts set bits 11 to 14. That needs no table, but it leaves a hole of seven bits in the middle of the value, and the masks become awkward to write in a test. A compact value with the d-pad directly after the face buttons is easier to read, and it leaves bits 0 to 3 as they are. A separate field in `ScriptFrame` would be the other choice, but the existing value already means "the buttons held from this pump on", and the d-pad directions are buttons to the host as well.

So I put the mapping in one constant array, `FSK_PAD_BUTTONS`, whose index is the script's bit and whose element is the host's number. The mask of accepted bits is computed from the array's size, which keeps the check and the delivery from drifting apart. A small helper walks the array and sets every button, and `serve` calls it where the loop stands now, after the axes and before the mouse.

Take a frame with `joy_buttons` 0x11. Today button 0 is pressed, buttons 1 to 3 are released, and bit 4 vanishes, so a test meaning "fire while pushing up" only fires. With the mapping, buttons 0 and 11 are pressed and the other six are released. A frame with 0x01 still presses south and releases the other three face buttons. It now also sends a release for the four d-pad buttons, which changes nothing on a pad where no script frame has pressed them.

Widening the accepted range makes the silent drop of other bits more of a trap, because a reader now expects higher bits to mean something. With 0x100 the present loop releases all four face buttons and ignores the rest. I want that value refused in the constructor, beside the tick check and with the same exception type, `std::invalid_argument`. For a first frame with this value the message reads "frame script: frame 1: joy_buttons 256 sets a bit outside 0 to 7". Negative values need no separate test: -1 has bits outside the mask, so it is refused, where today it presses all four face buttons. That is a deliberate change for a value that names no sensible set of buttons.

To name the frame, the constructor's loop has to know its position, so it becomes an indexed loop, and the number reported counts from 1. The tick check keeps its place ahead of the new one and keeps its text, so a frame wrong in both ways still reports its ticks. Both checks run before the virtual gamepad is attached, so a refused script leaves no pad behind.

Two cases I leave to the host on purpose. A value such as 0x30 holds up and down together. A real d-pad hardly does that, but a test may want to see how the game port side resolves it, so the script passes both on. The state also stays absolute per value: a later frame with `joy_buttons` 0 releases a held direction, while a frame without `joy_buttons` leaves it held, exactly as for the face buttons. Since these bits are a convention of the script, I describe them in the comment at the top of the file.

A test should pin down that each of bits 4 to 7 reaches its own direction, preferably one bit per frame, so that a swapped pair in the array shows up. It should also hold a direction across a frame without `joy_buttons` and release it with 0. For the refusal, 0xFF should be accepted while 0x100 and -1 throw, and a bad value in the second frame should be reported as frame 2. How the d-pad shows up in the emulated joystick is probably decided in the host's input code, so the expected axis values have to be checked there before they are written down.

@@ -1,7 +1,14 @@
 // The frame script of kit_frame_script.h.
+//
+// ScriptFrame::joy_buttons covers the gamepad's d-pad as well as its four
+// face buttons: bit 4 up, 5 down, 6 left, 7 right. The value is the state of
+// all eight from its pump on, so a clear bit releases its button. A value
+// with any other bit set is refused when the script is built.
 #include "kit/kit_frame_script.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/host/host.h"
@@ -26,13 +33,44 @@
 
 FrameScript* g_fsk_current = nullptr;
 
+// The button behind each bit of a frame's joy_buttons, as the number
+// host_test_gamepad_button takes.
+constexpr std::array<int, 8> FSK_PAD_BUTTONS = {
+    0,   // bit 0: south
+    1,   // bit 1: east
+    2,   // bit 2: west
+    3,   // bit 3: north
+    11,  // bit 4: d-pad up
+    12,  // bit 5: d-pad down
+    13,  // bit 6: d-pad left
+    14,  // bit 7: d-pad right
+};
+constexpr int FSK_PAD_MASK = (1 << FSK_PAD_BUTTONS.size()) - 1;
+
+// Throws when bits names a button the script does not have; frame counts
+// from 1.
+void fsk_check_joy_buttons(size_t frame, int bits) {
+  if ((bits & ~FSK_PAD_MASK) == 0) return;
+  throw std::invalid_argument("frame script: frame " + std::to_string(frame) + ": joy_buttons " +
+                              std::to_string(bits) + " sets a bit outside 0 to " +
+                              std::to_string(FSK_PAD_BUTTONS.size() - 1));
+}
+
+// Presses the buttons whose bits are set and releases the others.
+void fsk_set_pad_buttons(int pad, int bits) {
+  for (size_t b = 0; b < FSK_PAD_BUTTONS.size(); ++b)
+    host_test_gamepad_button(pad, FSK_PAD_BUTTONS[b], ((bits >> b) & 1) != 0);
+}
+
 }  // namespace
 
 FrameScript::FrameScript(std::vector<ScriptFrame> frames) : frames_(std::move(frames)) {
   if (g_fsk_current) throw std::logic_error("frame script: one at a time");
   bool joy = false;
-  for (const ScriptFrame& f : frames_) {
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const ScriptFrame& f = frames_[i];
     if (f.ticks < 0 || f.ticks > FRAME_SCRIPT_MAX_TICKS) throw std::invalid_argument("frame script: ticks out of range");
+    if (f.joy_buttons) fsk_check_joy_buttons(i + 1, *f.joy_buttons);
     joy = joy || f.joy_axes || f.joy_buttons;
   }
   if (joy) {
@@ -65,8 +103,7 @@
   for (uint8_t b : f.keys) kbd_host_byte(b);
   if (f.joy_axes)
     for (int a = 0; a < 4; ++a) host_test_gamepad_axis(pad_, a, (*f.joy_axes)[static_cast<size_t>(a)]);
-  if (f.joy_buttons)
-    for (int b = 0; b < 4; ++b) host_test_gamepad_button(pad_, b, ((*f.joy_buttons >> b) & 1) != 0);
+  if (f.joy_buttons) fsk_set_pad_buttons(pad_, *f.joy_buttons);
   if (f.mouse) int33_host_event(f.mouse->x, f.mouse->y, f.mouse->buttons);
   // Tick 0 of the host lies host_ns() before the clock. Putting the clock
   // exactly where the wanted last tick falls due lets this pump run those
